When settings.json or library.json in the notes folder is damaged or unusable, it is kept beside the original under a name of its own before a save replaces it. That relies on hard links. On a file system without them, such as a FAT or exFAT stick, the attempt ends in a diagnostic and the save then overwrites the last record of what the file held. We want the damaged file kept there too, with its contents intact and under the same naming scheme, and its name answered to the page as elsewhere. Where hard links work, nothing should change.

keep_damaged_copy protects a file by giving it a second name with link(2), so the save that follows replaces only the first name. This is cheap and atomic, but it assumes that the file system supports hard links. If the call fails with anything other than EEXIST, the loop breaks, one diagnostic is logged and the function answers std::nullopt. The comment above the function says the file is the only record of what it held, so losing it there defeats the purpose of the function.

Take a settings.json cut short to the 12 bytes `{"theme":"da` on an exFAT volume under Linux. It is not valid JSON, so the loop is reached, and link fails with EPERM because the file system has no link operation. Under the present lines errno is not EEXIST, so the loop stops at attempt 0 and no copy exists when the save goes ahead. Under the new lines EPERM leads to a byte copy: the 12 bytes go into a file such as settings.json.damaged-20250101T120000Z, and that name is returned.

I keep link as the first choice and do not switch to copying everywhere. A link needs no extra space, cannot be half finished, and preserves the modification time and permissions of the damaged file. Copying is therefore only the fallback. Renaming the damaged file aside would also work without links, but then the original name would be absent until the save completes, and a failed save would leave nothing under it. Copying leaves the original in place throughout.

The fallback must not hide unrelated failures, so I limit it to errors that speak about links: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is what Linux returns for a file system without links, and EMLINK means that the file already has as many names as it may. Errors such as EACCES, ENOSPC or EROFS would most likely stop a copy as well, so they still end the loop as they do today. EPERM can also come from a kernel restriction on linking to files of another owner, and a copy is a sensible answer there too.

The bytes come from the descriptor that the function already holds, not from opening the path again. That way the copy holds the file that was judged, even if something else takes over the name in between. The validity check reads through the same descriptor, and platform::read_bounded starts at the current offset, so the offset may already be at the end of the file. An ordinary read would then produce an empty copy. I use pread with an explicit offset starting at 0, which is correct whether or not the check has read the file.

Size matters because a file above the cap is also treated as damaged, so the copy may be large. A fixed buffer of 65536 bytes keeps the memory use constant. Both the read and the write loops retry on EINTR, and the write loop handles short writes by advancing through the remaining bytes. The copy is flushed with fsync before it counts as kept, because the next step is to replace the original.

The new file is created with platform::create_exclusive, which never opens an existing file and reports the errno on failure. If another process takes the name between the failed link and the creation, the result is EEXIST and the loop moves on to the next numbered name, just as it does for link. I pass the permission bits of the damaged file, which the umask may narrow further, so the copy is no more widely readable than the original. Its modification time is that of the copy, which I accept because the name already carries the time.

If the copy fails partway, for example with ENOSPC, the unfinished file is unlinked so that a truncated one is not mistaken for the record. The unlink may change errno, and so may other calls, so the final diagnostic can no longer rely on the current errno. I carry the error as a plain int through the loop and format it with platform::os_error_reason. When link itself gives the final error, the text is the same as now.

The comments need care as well. The one at the loop says that nothing is copied, which is no longer always true, so that explanation moves to the helper that chooses between linking and copying. The comment on keep_damaged_copy gains a sentence about the room a byte copy needs. The keep_library_index_copy command answers the copy's file name or null, so on these volumes the page now receives a name where it used to receive null.

A test should pin down that a linked copy still shares the inode of the original where links work, and that a taken name is still skipped. The fallback needs a volume without hard links, for example a small vfat image. There the copy must match the damaged file byte for byte, both for invalid JSON below the cap, where the descriptor has already been read, and for a file larger than the cap, where it has not.

@@ -65,6 +65,17 @@
   return json(std::move(*text));
 }
 
+// Writes all of `bytes` to `fd`; answers 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
 // The file of `name` as this process last wrote it, so that a save need not read back its own
 // work to tell whether what stands there is damaged.
 struct WrittenFile {
@@ -88,6 +99,38 @@
   written_files[std::string(name)] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
+// Copies the file open as `source`, from its first byte whatever its offset, to the new file
+// `copy` and flushes it; answers 0 or the errno. A copy that could not be finished is removed.
+int copy_to_new_file(int source, mode_t mode, const fs::path& copy) {
+  auto out = platform::create_exclusive(copy, mode);
+  if (!out) return out.error();
+  char buffer[65536];
+  off_t offset = 0;
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::pread(source, buffer, sizeof buffer, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    error = write_all(out->get(), std::string_view(buffer, static_cast<std::size_t>(got)));
+    offset += got;
+  }
+  if (error == 0 && ::fsync(out->get()) != 0) error = errno;
+  if (error != 0) ::unlink(copy.c_str());
+  return error;
+}
+
+// Keeps `file`, open as `fd`, under the further name `copy`: a second name for the same file, so
+// the save that follows replaces only the first. Where the file can have no second name (FAT and
+// some network file systems have no hard links), its bytes are copied. Answers 0 or the errno;
+// EEXIST when `copy` is taken.
+int keep_under_new_name(const fs::path& file, int fd, mode_t mode, const fs::path& copy) {
+  if (::link(file.c_str(), copy.c_str()) == 0) return 0;
+  const int error = errno;
+  const bool no_link = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+  return no_link ? copy_to_new_file(fd, mode, copy) : error;
+}
+
 // "{name}.damaged-{UTC time}", with a count after it when that name is taken.
 fs::path damaged_copy_name(const fs::path& root, std::string_view name, int attempt) {
   const std::time_t now = std::time(nullptr);
@@ -103,8 +146,8 @@
 // not UTF-8, or larger than a save may write), or that the page cannot use as it stands
 // (`unusable`: written by a later version, records it had to rebuild), is the only record of what
 // it held: it is kept beside it under a name of its own before a new one replaces it. A file this
-// process wrote or kept aside last is passed over unread. Answers the copy's file name, if one was
-// made.
+// process wrote or kept aside last is passed over unread. Only a copy made byte by byte, where hard
+// links are not to be had, needs room on the disk. Answers the copy's file name, if one was made.
 std::optional<std::string> keep_damaged_copy(const fs::path& root, std::string_view name, std::size_t cap,
                                              bool unusable = false) {
   auto fd = platform::open_beneath(root, name, O_RDONLY | O_NOFOLLOW);
@@ -120,21 +163,22 @@
     auto text = platform::read_bounded(fd->get(), cap);
     if (!text || is_valid_json_text(*text)) return std::nullopt;
   }
-  // A second name for the same file, so the save that follows replaces only the first; nothing is
-  // copied and an existing name is never replaced.
+  // An existing name is never replaced: when one is taken, the next is tried.
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path copy = damaged_copy_name(root, name, attempt);
-    if (::link((root / name).c_str(), copy.c_str()) == 0) {
+    error = keep_under_new_name(root / name, fd->get(), st.st_mode & 0777, copy);
+    if (error == 0) {
       // Kept once: the saves that follow pass it over as a file of this run's.
       remember_written(root, name);
       auto copy_name = path_to_text(copy.filename());
       log_diagnostic(fmt::format("{} could not be used as it stands; it is kept as {}", name, copy_name));
       return copy_name;
     }
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
   }
   log_diagnostic(
-      fmt::format("{} could not be read and no copy of it could be kept: {}", name, platform::last_os_error_reason()));
+      fmt::format("{} could not be read and no copy of it could be kept: {}", name, platform::os_error_reason(error)));
   return std::nullopt;
 }
 
